Scene data has to spell out both axes for every two-component widget field: rect anchors, pivot, position and size, the canvas reference resolution, the shadow distance, and grid cell size and spacing. Most of these values are the same on both axes, so authors write them twice and can change only one by mistake. A grid's padding has no short form for equal sides either.

Please accept a single number for both axes in these fields. For grid padding, accept one number for all four sides, or two numbers for horizontal and vertical. Data written the existing way must keep loading unchanged.

The Describe functions bind each of these members with `Field`, and `Field` picks the reader from the member's C++ type. For a `vec2` that reader is `FieldCodec<vec2>`, which calls `ReadFloats<2>`. It insists on a JSON array of exactly two numbers, so a bare number such as `"spacing": 12` stops the load with "expected an array of 2 numbers".

That strictness is safe but awkward for this kind of data. A pivot of one half, a square cell and an even gap are all single values to the person writing them, yet each has to be typed as a pair. When someone later changes the gap from 12 to 16 and touches only one component, the file still loads and the layout is quietly uneven.

Padding has the same problem with more components. The member is a `vec4` whose order is left, right, top, bottom, and it goes through the generic `vec4` reader, which also serves colours. By its comment, that reader takes three or four numbers or a colour text, so the common cases of equal padding all round, or one value per axis, have no direct spelling.

I could relax `FieldCodec<vec2>` itself, but that codec belongs to the scene layer and serves every component type in the program. A bare number could then slip into `vec2` fields where it is more likely a typo than an intention. The choice belongs with the widgets, and `TypeBuilder` already offers `Custom` for a field that needs its own reader. It stores the reader in the same table as `Field`, under the same name, so the loader sees no difference.

For the pairs I want a small function that handles a number and passes everything else to `FieldCodec<vec2>`. Delegating matters more than it looks: arrays keep being read by the same code, and wrong input keeps failing with the same message. A small template then turns a `vec2` member pointer into the callable that `Custom` expects, so the Describe chains stay one line per field and keep their order.

I apply the pair reader to all the `vec2` fields that `Rect`, `CanvasScaler`, `UiShadow` and `GridLayoutGroup` describe, rather than only to the ones where a single number is most likely. An author should not have to remember that `pivot` takes the short form but `anchored_position` does not. A square `reference_resolution` is unusual, but allowing it costs nothing and keeps the rule uniform.

The shadow distance deserves a thought, because its default is (1, -1), down and to the right. A single 2 means (2, 2), which puts a plain shadow up and to the right, since canvas units have y up. I considered flipping the sign for that field, but then one number would mean something different there than everywhere else. For an `Outline`, which draws a copy towards each corner, the single number is exactly what an author wants, and the plain rule gives it.

Padding gets its own reader, next to the grid code, because no other field has four sides. A number fills all four components. A two-element array is read as a `vec2` and spread as (x, x, y, y). Horizontal comes first because the full form lists left and right before top and bottom, and because the other pairs are x then y. Any other value goes to `FieldCodec<vec4>`, so the forms that are accepted now still are.

Take a grid whose data has `"spacing": 12` and `"padding": [24, 16]`. Under the present lines the spacing alone fails the load with the message above, and the padding would very probably fail as well, since the `vec4` reader documents no two-number form. With the new readers, `spacing` becomes (12, 12) and `padding` becomes (24, 24, 16, 16), that is 24 on the left and right and 16 at the top and bottom. An existing `"spacing": [12, 8]` goes through `FieldCodec<vec2>` both before and after and gives (12, 8).

The boundaries follow from the JSON type checks. `is_number` covers integers and floating-point values, including negative ones, but not booleans or null, so those still reach the codec and fail. A one-element array such as `[12]` is not a number and still fails as a pair, which I think is right because it looks like a forgotten component. A padding of `[24, "a"]` fails inside the `vec2` read with "expected numbers" before `padding` is assigned, because the pair is read into a local variable first.

One small imperfection remains in the messages. A text given for a pair field still reports that an array of 2 numbers is expected, without mentioning that one number would do. I prefer to leave that wording alone: it names a correct form, and other checks may compare it. Nothing else needs to change, since the members keep their types and code that sets `spacing` or `pivot` directly is unaffected.

A test should load a rect with `"pivot": 0` and `"size_delta": 64` and expect (0, 0) and (64, 64), then a grid with padding as one, two and four numbers, using different values on each axis so that a swapped order shows up. It should also check that an ordinary two-element array loads with its components in order, and that `[12]` for a pair is still refused. One case on `Outline` is worthwhile too, because it inherits `effect_distance` through `Base<UiShadow>` and should accept the short form without any change of its own.

@@ -78,6 +78,22 @@
   auto copy = list;
   for (auto& f : copy)
     if (f) f(args...);
+}
+
+// A pair in data: [x, y], or one number that stands for both axes.
+void ReadPair(const Json& j, FieldContext& c, vec2& out) {
+  if (j.is_number())
+    out = vec2(j.get<float>());
+  else
+    FieldCodec<vec2>::Read(j, c, out);
+}
+
+// The reader of a pair member, for TypeBuilder::Custom.
+template <typename T>
+auto PairField(vec2 T::*member) {
+  return [member](T& component, const Json& j, FieldContext& c) {
+    ReadPair(j, c, component.*member);
+  };
 }
 
 // Counting and cutting UTF-8 by characters.
@@ -142,11 +158,11 @@
 }
 
 void Rect::Describe(TypeBuilder<Rect>& t) {
-  t.Field("anchor_min", &Rect::anchor_min)
-      .Field("anchor_max", &Rect::anchor_max)
-      .Field("pivot", &Rect::pivot)
-      .Field("anchored_position", &Rect::anchored_position)
-      .Field("size_delta", &Rect::size_delta);
+  t.Custom("anchor_min", PairField(&Rect::anchor_min))
+      .Custom("anchor_max", PairField(&Rect::anchor_max))
+      .Custom("pivot", PairField(&Rect::pivot))
+      .Custom("anchored_position", PairField(&Rect::anchored_position))
+      .Custom("size_delta", PairField(&Rect::size_delta));
 }
 
 // ---- Canvas ----
@@ -162,7 +178,7 @@
 
 void CanvasScaler::Describe(TypeBuilder<CanvasScaler>& t) {
   t.Field("mode", &CanvasScaler::mode)
-      .Field("reference_resolution", &CanvasScaler::reference_resolution)
+      .Custom("reference_resolution", PairField(&CanvasScaler::reference_resolution))
       .Field("match_width_or_height", &CanvasScaler::match_width_or_height)
       .Field("scale_factor", &CanvasScaler::scale_factor);
 }
@@ -309,7 +325,7 @@
 
 void UiShadow::Describe(TypeBuilder<UiShadow>& t) {
   t.Field("effect_color", &UiShadow::effect_color)
-      .Field("effect_distance", &UiShadow::effect_distance);
+      .Custom("effect_distance", PairField(&UiShadow::effect_distance));
 }
 
 void Outline::Offsets(std::vector<vec2>& out) const {
@@ -591,6 +607,24 @@
 }
 
 // ---- Grid ----
+
+namespace {
+// Padding in data, by the count of numbers:
+//   12                          all four sides
+//   [24, 16]                    left and right, top and bottom
+//   [left, right, top, bottom]  each side
+void ReadPadding(GridLayoutGroup& grid, const Json& j, FieldContext& c) {
+  if (j.is_number()) {
+    grid.padding = vec4(j.get<float>());
+  } else if (j.is_array() && j.size() == 2) {
+    vec2 sides(0);
+    FieldCodec<vec2>::Read(j, c, sides);
+    grid.padding = vec4(sides.x, sides.x, sides.y, sides.y);
+  } else {
+    FieldCodec<vec4>::Read(j, c, grid.padding);
+  }
+}
+}  // namespace
 
 void GridLayoutGroup::Arrange(const vec2& size) {
   std::vector<Rect*> cells;
@@ -632,9 +666,9 @@
 }
 
 void GridLayoutGroup::Describe(TypeBuilder<GridLayoutGroup>& t) {
-  t.Field("cell_size", &GridLayoutGroup::cell_size)
-      .Field("spacing", &GridLayoutGroup::spacing)
-      .Field("padding", &GridLayoutGroup::padding)
+  t.Custom("cell_size", PairField(&GridLayoutGroup::cell_size))
+      .Custom("spacing", PairField(&GridLayoutGroup::spacing))
+      .Custom("padding", ReadPadding)
       .Field("start_axis", &GridLayoutGroup::start_axis)
       .Field("constraint", &GridLayoutGroup::constraint)
       .Field("constraint_count", &GridLayoutGroup::constraint_count);
